A seek carries a mode, but the SubRip and WebVTT readers treat every mode alike: they give the cue at that time or, in a gap, the next one to come.

A `SeekNextSync` seek should give the first cue that starts at or after the time, and end of stream if no cue does. A `SeekClosest` seek into a gap should give whichever cue is nearer, the one just ended or the one coming up, with a tie going to the upcoming cue.

Seeks with `SeekPreviousSync` or the default `SeekClosestSync` must keep today's answers, and a time at or past the last cue's end must still give end of stream.

`read` asks `options->getSeekTo` for both the time and the mode, and then uses only the time. The local `mode` is filled in and never looked at again, and the cursor is always set to `seekIndex(seekTimeUs)`. A caller that goes to the trouble of choosing a mode therefore gets the same cue as a caller that takes the default, with nothing to tell it that the choice was ignored.

What `seekIndex` answers is stated in its own comment: the cue i whose span, from the end of cue i - 1 to the end of cue i, holds the time. When a cue is on screen, that is normally the cue itself. When the time falls into a gap, it is the upcoming cue. This is a good rule for a player that jumps somewhere and wants the next thing to display, so I want to keep it for the modes that get it today and not replace it.

The two modes that deserve their own answer are `SeekNextSync` and `SeekClosest`. For `SeekNextSync`, I read "next" as the first cue whose start is at or after the time. A cue that is already running does not qualify, because its start lies behind the seek point. For `SeekClosest`, the natural measure is the distance between the time and the interval during which a cue is shown, which is zero for a cue on screen.

I deliberately leave `SeekPreviousSync` alone, although its name suggests going backwards in a gap. `setSeekTo` defaults to `SeekClosestSync`, and the subtitle player probably uses either that or `SeekPreviousSync`. Both currently give the upcoming cue in a gap, and changing that would put a finished line back on the screen after an ordinary seek. Whether any caller already passes one of the other two modes still has to be checked, since such a caller will notice the difference.

Take three cues at 1–2 s, 4–5 s and 8–9 s. A `SeekNextSync` seek to 4.5 s gives the cue at 4 s today, because 4.5 s lies in the span from 2 s to 5 s. With the mode respected it gives the cue at 8 s. A seek to exactly 4 s still gives the cue at 4 s, since a start equal to the time counts.

With the same cues, a `SeekClosest` seek to 5.5 s gives the cue at 8 s today. The second cue ended only 0.5 s earlier, while the third is 2.5 s away, so the new answer is the second cue. At 7 s the distances are 2 s back and 1 s forward, so the third cue stays the answer. At 6.5 s both distances are 1.5 s, and I let the upcoming cue win, because that agrees with what the other modes do in a gap.

For `SeekNextSync` a binary search on the starts is enough. `parseFile` sorts the table by start and keeps one cue per start, so by the time the table is resized the starts strictly increase. `std::lower_bound` fits this exactly, and `<algorithm>` is already included for the sort. I do not want to derive the answer from `seekIndex` by stepping forward one cue, because that search works on ends, and ends need not be in order when cues overlap.

Overlap also matters for `SeekClosest`. Comparing only the cue from `seekIndex` with its direct neighbour would be wrong when a long cue covers a short one. With cues at 0–20 s, 5–8 s, 30–31 s and 40–41 s, a seek to 10 s lands on the cue at 30 s, because its span starts at the end of the short cue, at 8 s. The first cue is still on screen, however. So among the cues before the candidate I look for the one with the latest end, and a cue that has not ended yet counts as distance zero. The seek to 10 s then gives the first cue.

That scan is linear in the number of earlier cues. I accept this because it runs only for a `SeekClosest` seek that lands before its candidate has started, and a seek is followed by fetching the cue's text from the source anyway. Keeping an extra table of running maximum ends would be faster, but it would need a new member and upkeep in each place that fills or clears the cue table, which is too much for this.

The shared test before the mode is considered, that a time at or past the last cue's end gives `ERROR_END_OF_STREAM`, can stay in front for all modes. For `SeekNextSync` it is also correct on its own terms. `addCue` guarantees that an end lies after its start, moving it when necessary, so a time past the last end is past every start as well. That makes the guarantee in `addCue` something `read` depends on, and I want a comment there to say so.

A new end-of-stream case appears inside the last cue. A `SeekNextSync` seek to 8.5 s in the first example returns the cue at 8 s today, but no cue starts at or after 8.5 s, so it now reports `ERROR_END_OF_STREAM`. The existing early return leaves `mNextCue` untouched when a seek finds nothing. I want the new case to behave the same way, so the chosen index goes into a local first and reaches the cursor only if it names a cue.

After a successful seek, plain reads continue from the chosen cue in table order. If `SeekClosest` goes back to the cue that just ended, the next read delivers the upcoming one, which is what a caller stepping through cues expects. In the overlap example, choosing the first cue means the short cue comes next even though it has already ended. That is the same order any read from the first cue produces, so I see no reason to skip it.

The selection logic can live in two small function templates in the anonymous namespace, next to `kShortestCueUs`. The `Cue` struct is protected, so an ordinary free function could not name it in its signature, whereas a template deduces the table type. This also means the class declaration needs no new members. `mode` should start out as `SeekClosestSync` now that its value is actually used, and a value outside the known modes should fall back to the same search as the default.

Tests should pin the four modes against one table with gaps: a time inside a cue, a time exactly on a start, a time nearer the finished cue, a time nearer the upcoming one, and a tie. They should also cover a time before the first cue, where `SeekClosest` has nothing earlier to choose, and a `SeekNextSync` seek inside the last cue, followed by a plain read to confirm that the cursor has not moved. The overlapping table deserves its own case. Finally, the answers for `SeekPreviousSync` and `SeekClosestSync` in a gap should be fixed explicitly, so that a later change cannot shift them by accident.

@@ -1,7 +1,10 @@
 // Base for the text subtitle readers. parseFile runs the format's parseCues over a line reader,
 // then sorts and de-duplicates the cue table and detects the file's character set. A cue stores
 // only the offset and length of its text. read seeks or advances the mNextCue cursor, fetches that
-// cue's bytes from the source, shapes them per format and writes the payload.
+// cue's bytes from the source, shapes them per format and writes the payload. A seek picks its cue
+// by the mode: SeekNextSync takes the first cue that starts at or after the time, SeekClosest the
+// cue shown nearest to it, and the other modes the cue at the time or, in a gap, the one coming
+// up.
 #define LOG_TAG "VEL_SubtitleText"
 
 #include "engine/subtitles/SubtitleTextSource.h"
@@ -16,6 +19,38 @@
 namespace {
 // A cue whose end is not after its start is shown this long.
 constexpr int64_t kShortestCueUs = 100000;
+
+// The functions below are templates because the cue type is protected in SubtitleTextSource.
+
+// The first cue that starts at or after `timeUs`, or cues.size() when no cue does. The starts must
+// be strictly increasing, as parseFile leaves them. For example, with starts 1 s, 4 s and 8 s, a
+// time of 4 s gives cue 1 and a time of 4.5 s gives cue 2.
+template <typename Cues>
+size_t firstCueFrom(const Cues& cues, int64_t timeUs) {
+    const auto it = std::lower_bound(
+        cues.begin(), cues.end(), timeUs,
+        [](const typename Cues::value_type& cue, int64_t us) { return cue.startUs < us; });
+    return static_cast<size_t>(it - cues.begin());
+}
+
+// The cue shown nearest to `timeUs`; `index` is what seekIndex gives for the same time. For
+// example, between a cue that ends at 5 s and one that starts at 8 s, a time of 5.5 s gives the
+// earlier cue and a time of 7 s the later one.
+template <typename Cues>
+size_t nearestCue(const Cues& cues, size_t index, int64_t timeUs) {
+    // Either the cue is on screen at the time, or there is none before it to choose.
+    if (index == 0 || cues[index].startUs <= timeUs) return index;
+    // Cues may overlap, so the earlier cue that ends last need not be the direct neighbour.
+    size_t before = 0;
+    for (size_t i = 1; i < index; ++i) {
+        if (cues[i].endUs >= cues[before].endUs) before = i;
+    }
+    // An earlier cue that is still on screen is at distance 0.
+    const int64_t sinceEnd = std::max<int64_t>(0, timeUs - cues[before].endUs);
+    const int64_t untilStart = cues[index].startUs - timeUs;
+    // At equal distances the cue coming up wins.
+    return sinceEnd < untilStart ? before : index;
+}
 }  // namespace
 
 SubtitleTextSource::SubtitleTextSource(const Ref<DataSource>& source)
@@ -48,6 +83,7 @@
             if (kept != i) mCues[kept] = std::move(mCues[i]);
             ++kept;
         }
+        // From here on the starts strictly increase; a SeekNextSync seek searches by them.
         mCues.resize(kept);
         std::string all;
         // The whole file is read again to detect the character set.
@@ -74,7 +110,8 @@
     }
     Cue cue;
     cue.startUs = timing.startUs;
-    // For example, a cue from 2 s to 2 s is given an end of 2.1 s.
+    // For example, a cue from 2 s to 2 s is given an end of 2.1 s. read relies on every end being
+    // after its start when it compares a seek time with the last cue.
     cue.endUs = timing.endUs > timing.startUs ? timing.endUs : timing.startUs + kShortestCueUs;
     cue.textOffset = textOffset;
     // A reversed range gives length 0, and lengths beyond INT32_MAX are clamped.
@@ -96,7 +133,9 @@
 }
 
 size_t SubtitleTextSource::seekIndex(int64_t timeUs) const {
-    // The cue i whose span [end of cue i - 1, end of cue i) holds the time.
+    // The cue i whose span [end of cue i - 1, end of cue i) holds the time; in a gap between two
+    // cues that is the one coming up. SeekPreviousSync and SeekClosestSync read from this cue,
+    // while SeekClosest first weighs it against the cues before it.
     size_t lo = 0;
     size_t hi = mCues.size();
     size_t probe = 0;
@@ -120,12 +159,30 @@
                                   const MediaSource::ReadOptions* options) {
     if (mCues.empty()) return ERROR_END_OF_STREAM;
     int64_t seekTimeUs = 0;
-    MediaSource::ReadOptions::SeekMode mode;
+    MediaSource::ReadOptions::SeekMode mode = MediaSource::ReadOptions::SeekClosestSync;
     if (options != nullptr && options->getSeekTo(&seekTimeUs, &mode)) {
         if (seekTimeUs < 0) return ERROR_OUT_OF_RANGE;
-        // A seek at or past the last cue's end finds no cue.
+        // A seek at or past the last cue's end finds no cue in any mode.
         if (seekTimeUs >= mCues.back().endUs) return ERROR_END_OF_STREAM;
-        mNextCue = seekIndex(seekTimeUs);
+        size_t target = 0;
+        switch (mode) {
+            case MediaSource::ReadOptions::SeekNextSync:
+                // A cue that started before the time is passed over, even if it is on screen.
+                target = firstCueFrom(mCues, seekTimeUs);
+                break;
+            case MediaSource::ReadOptions::SeekClosest:
+                target = nearestCue(mCues, seekIndex(seekTimeUs), seekTimeUs);
+                break;
+            case MediaSource::ReadOptions::SeekPreviousSync:
+            case MediaSource::ReadOptions::SeekClosestSync:
+            default:
+                target = seekIndex(seekTimeUs);
+                break;
+        }
+        // After the last cue's start SeekNextSync finds nothing. The cursor then stays where it
+        // was, as it does for a seek past the last cue's end.
+        if (target >= mCues.size()) return ERROR_END_OF_STREAM;
+        mNextCue = target;
     }
     if (mNextCue >= mCues.size()) return ERROR_END_OF_STREAM;
     // The cursor advances before the bytes are read, so a cue that fails with ERROR_IO is skipped
